Inside a survey, a participant can empty an optional question that has a default response and leave the page with the answer blank. When that page is shown again, the default is back in the control as if the question had never been answered. If the participant moves on without noticing, the default is recorded in place of the blank. A page shown again should present each answer as it was last recorded, blank ones included. The default should appear only for questions with no recorded answer yet. Column names and recorded values must stay as they are.

When a page is shown, restoreAnswers goes through the response columns of the displayed items and decides what each control should hold. It reads the column's response cell through cellValue. A non-empty text is put back with setResponse. An empty text leads to the default response if the item has one, and otherwise to a cleared control. The whole decision therefore rests on whether the response cell is empty.

An empty response cell can mean two things. buildDataCells creates each cell with an empty value, so a question that has not been recorded yet has an empty response cell. recordData, however, stores whatever item->response(j) returns, and for a question left blank that is an empty text too. restoreAnswers cannot tell the two apart and treats both as unanswered. For an item with a default, that brings back a value the participant had removed.

Take a text box whose column is city and whose default is Paris, with an answer not required. On the first showing the city_response cell is empty and Paris appears, which is right. The participant deletes the text and continues after 4200 ms, so recordData stores an empty text in city_response and 4200 in city_latency. On the next showing the present lines find city_response empty and call applyDefaultResponse with Paris. If the participant continues again, Paris goes into the data, although the earlier blank was deliberate.

The information needed to separate the cases is already in the cells. recordData writes the latency in the same pass as the answer, and the latency text comes from QString::number, which does not return an empty string. A latency cell also starts empty in buildDataCells. A filled latency cell therefore means the column has been recorded, whatever the answer was, and an empty one means it has not. In the example, city_latency holds 4200 on the second showing, so restoreAnswers passes the blank from city_response to setResponse and Paris stays away. On the first showing city_latency is empty and Paris appears as it does today.

I considered telling a null string from an empty one in the response cell itself. The cells do start as null strings, but item->response(j) may return a null string for a blank answer as well, and cellValue deliberately turns a null cell into a non-null empty text. That route would make recordData normalise what it stores and would need a second way to read a cell. A separate flag per column would need a new member in the class. The latency cell gives the same answer without either, and it leaves the stored values alone.

With this, the _latency suffix matters to restoreAnswers as well as to the code that creates and fills the cells. At present the suffixes are spelled out in buildDataCells and again in recordData, and restoreAnswers spells the response one a third time. A mismatch in the latency name would make every answer look unrecorded and would bring defaults back over real answers. I therefore want the two names built in one place, by small functions in the anonymous namespace that all three methods use. The resulting names are identical to the present ones, so the header that the survey collects through cellNames does not change.

The other paths through restoreAnswers keep their results. A recorded non-blank answer has a filled latency cell and is restored as before. A question without a default is cleared both when it is unrecorded and when it was recorded blank. A page outside a survey probably has no cells at all, because it is the survey that calls buildDataCells. cellValue then returns a null string for the latency name, and the default is applied as it is now.

One consequence is worth stating. The cells probably outlive a single run of the survey, since they are built only once. Today that would bring an earlier run's non-blank answers back into the controls, and after this change its blank answers would return as blanks too. I accept that, because both kinds of answer then follow one rule. I also still have to check that going back records the page in the same way as continuing, since a page that is not recorded on the way out keeps what its cells held before.

A test should put a page with an optional question and a default into a survey, build the cells and show the page, expecting the default. It should then clear the control, record the page and show it again, expecting a blank. A second case should record a non-default text and expect that text back. A third should use an item with several columns, some of them blank, because the decision is made for each column separately.

The test should also compare the cell names and values after recording with the present ones. That pins down that recordData still fills both cells of a column and that the names still end in _response and _latency. For blank answers, setResponse will now receive the empty text from cellValue rather than a default-constructed QString. The item types probably treat the two alike, and running the blank case over each type that accepts a default would confirm it.

@@ -2,7 +2,8 @@
  * Runs one survey page as a trial, from parsing its question list to recording the answers.
  * prepare draws and numbers the questions, stacks them with captions and buttons in the page frame
  * and sets the scroll height; presentFramesAndGetResponse then shows the widgets and fills in
- * earlier or default answers. _items holds the questions the page can show, _displayedItems those
+ * earlier or default answers; a blank that was recorded counts as an earlier answer.
+ * _items holds the questions the page can show, _displayedItems those
  * drawn for display. Most settings are looked up on the page first and then on its Survey, which
  * may be absent. Within a survey, recordData fills cells that buildDataCells must have made
  * beforehand.
@@ -94,6 +95,12 @@
         return false;
     }
 }
+
+// The names of the two cells that belong to a data column. buildDataCells makes the cells,
+// recordData fills them and restoreAnswers reads them back, so all three take the names from here.
+QString responseCellName(const QString &column) { return column + QStringLiteral("_response"); }
+
+QString latencyCellName(const QString &column) { return column + QStringLiteral("_latency"); }
 
 RunWindow *windowFor(int monitor)
 {
@@ -805,15 +812,17 @@
     for (SurveyItem *item : qAsConst(_displayedItems)) {
         for (int j = 0; j < item->responseColumnCount(); ++j) {
             const QString name = item->updateDataColumnName(j, this);
-            // A recorded answer wins, for instance when the page is shown again. An empty cell
-            // leads to the default, and without a default the control is cleared, which removes
-            // what an earlier showing left in it.
-            const QString recorded = cellValue(name + QStringLiteral("_response"));
-            if (!recorded.isEmpty())
-                item->setResponse(j, recorded);
-            else if (item->defaultResponse().isEmpty())
+            // A recorded answer wins, for instance when the page is shown again, even if it is
+            // blank. The response cell alone cannot tell a blank answer from one not recorded yet,
+            // but the latency is written along with the answer and is never blank.
+            const bool recorded = !cellValue(latencyCellName(name)).isEmpty();
+            if (recorded) {
+                item->setResponse(j, cellValue(responseCellName(name)));
+            } else if (item->defaultResponse().isEmpty()) {
+                // Without a default the control is cleared, which removes what an earlier showing
+                // left in it.
                 item->setResponse(j, QString());
-            else {
+            } else {
                 ScriptExpression expression = item->defaultResponse();
                 item->applyDefaultResponse(j, expression.evaluate().toString());
             }
@@ -909,15 +918,17 @@
             _currentColumnName = item->updateDataColumnName(j, this);
             // Inside a survey the answers go into the page's cells, found by name without regard
             // to case; a name with no cell is not stored. The latency is the page's, so its items
-            // share one value.
+            // share one value. Both cells are filled together, because restoreAnswers takes a
+            // filled latency cell as the sign that the answer, blank or not, was recorded.
             if (owner) {
                 const QString response = item->response(j);
                 const QString latencyText = QString::number(latency());
+                const QString responseCell = responseCellName(_currentColumnName);
+                const QString latencyCell = latencyCellName(_currentColumnName);
                 for (QPair<QString, QString> &cell : _dataCells) {
-                    if (cell.first.compare(_currentColumnName + QStringLiteral("_response"), Qt::CaseInsensitive) == 0)
+                    if (cell.first.compare(responseCell, Qt::CaseInsensitive) == 0)
                         cell.second = response;
-                    else if (cell.first.compare(_currentColumnName + QStringLiteral("_latency"), Qt::CaseInsensitive)
-                             == 0)
+                    else if (cell.first.compare(latencyCell, Qt::CaseInsensitive) == 0)
                         cell.second = latencyText;
                 }
             } else if (data) {
@@ -969,8 +980,10 @@
             // final here. If a second page took in the item afterwards, age would turn into p1_age
             // and its cell would no longer be found.
             const QString name = item->updateDataColumnName(j, this);
-            _dataCells << qMakePair(name + QStringLiteral("_response"), QString());
-            _dataCells << qMakePair(name + QStringLiteral("_latency"), QString());
+            // Both cells start empty. Until recordData fills the latency, restoreAnswers takes the
+            // question as not answered yet.
+            _dataCells << qMakePair(responseCellName(name), QString());
+            _dataCells << qMakePair(latencyCellName(name), QString());
         }
     }
     QList<Element *> targets;
